Rule priorities only count between rules for the same attribute. On one axis, a left and a right edge always win over a width, so a required width of 100 is ignored when the right edge is pinned at priority 250. In the same way, a weak maximum cuts a required width. Where edges, centre, size, size bounds and an aspect rule contradict each other on an axis, the higher priority should decide and the weaker rule should give way. Layouts whose rules all share one priority must keep the frames they get today.

Each axis of a child is reduced to an `Axis` with optional values for `lead`, `trail`, `center`, `size` and the two bounds. `setSlot` overwrites a slot on each call, and the caller feeds rules in rising priority. Two widths, one at 250 and one at 1000, therefore resolve correctly. What the slot does not record is how strong its winner was, so by the time `solveAxis` runs the priorities are gone.

`solveAxis` then applies a fixed order of precedence. If both edges are present, they settle position and size, and `size`, `minSize` and `maxSize` are not even looked at. Otherwise an explicit size beats one derived from the centre, and both bounds clamp whatever came out. That order is sensible among equals, but it is wrong as soon as the priorities differ, because a deliberately weak rule can beat a required one.

Take left 0 at priority 1000, right 320 at 250 and width 100 at 1000. Today `lead` and `trail` are both set, so the result is position 0 and size 320, and the required width has no effect. The bounds fail in the opposite direction: a width of 100 at 1000 with a maximum of 80 at 250 and a left edge gives 80, although the maximum is the weaker wish.

The root of the problem is lost information, so the slots have to carry it. I make each slot a value together with the priority of the rule that asked for it, and the ratio gets a priority as well. `setSlot` only needs a different parameter type, since its assignments copy whatever it is given. Both call sites pass `c->priority()` next to the value.

The obvious alternative is to feed the rules in order and skip any rule whose axis is already settled. That would turn the overwriting scheme upside down and would need special handling for bounds and ratios, which are not positions or sizes of their own. A general solver would also work, but the file deliberately avoids one. Keeping the slots and comparing priorities at the end is the smaller step.

For the four exact slots the principle is simple: two of them settle an axis, and any further one can only agree or contradict. `keepStrongestTwo` therefore sorts them by priority and clears the rest. The sort is stable, so ties follow the order of the list: lead, trail, size, centre. That order reproduces the present precedence. Both edges beat a size, an edge with a size beats the centre, and an edge with the centre derives a size only when there is no explicit one.

In the first example the survivors are left and width, both at 1000, so the right edge at 250 is dropped. The result is position 0 and size 100. If all three rules had priority 1000, the tie would keep the edges and the size would still be 320, exactly as now.

Bounds need their own comparison because they limit a size instead of fixing one. A size derived from two slots is only as strong as the weaker of them, so that is the priority I give it. A bound applies to an explicit or centre-derived size when it is at least as strong, and it always applies to an intrinsic size. Against a span between two edges it must be strictly stronger, because today equal edges ignore the bounds. The maximum of 80 at 250 thus leaves the required width at 100.

When a bound does change a size taken from two positions, one of the two has to move. The stronger position should hold, and on a tie the present order of lead, trail, centre should remain. With left 20 at 250, right 300 at 500 and a maximum width of 200 at 1000, today's result is position 20 and size 280. The new result is size 200 held by the right edge, at position 100. Without an active bound both positions give the same place, up to rounding.

The two bounds can also contradict each other. Today the maximum is applied last and wins, so a minimum of 100 and a maximum of 80 give 80. I keep that for equal priorities and for a stronger maximum. When the minimum is the stronger one, it is applied last instead, and the same pair gives 100 on an intrinsic size.

The ratio needs more care. It acts as a size request, but its value depends on the other axis. At present a width ratio applies only when there is no width and no pair of edges, and that case stays as it is. Beyond it, a ratio may now displace a weaker size or a weaker edge. For instance, with top 0 at 1000, bottom 480 at 250, a width fixed at 320 and a height of 0.5625 times the width at 1000, the height is 480 today and becomes 180.

I allow that displacement only when rules fix the size of the other axis. Otherwise the ratio would copy whatever size the view happens to have: a width of 100 at 250 with a stronger ratio and no rule for the height could collapse to 0 on a view whose frame is still empty. Keeping the weaker explicit width is the safer answer there, and it is also what happens now. `ratioDecides` holds these conditions, so both axes ask the same question.

Callers that set no priority should notice nothing. `layout::pin`, `layout::pinEdges` and `layout::pinSize` take no priority, and a `LayoutConstraint` starts at 1000, so these rules tie and follow the old precedence. Screens that do mix priorities can get different frames, which is the purpose of the change. I still have to check that no screen has come to depend on a weak edge or bound winning.

Tests should pin down both sides of this. With mixed priorities, I want a required width against a weak edge, a weak maximum against a required width, a strong maximum against weaker edges with the stronger edge holding, a stronger minimum against a maximum, and a ratio against a weak bottom edge. With equal priorities, the edges must still override a width and a bound, and the maximum must still beat the minimum. One more case should cover a strong ratio whose other axis has no rules, where the weaker explicit size stays.

@@ -3,8 +3,9 @@
  * its views weakly and is stored on a view, normally the nearest one above both, which owns it;
  * changing or removing it marks the views concerned for layout. The pass gathers the rules that
  * can reach one superview's children, sorts them by priority, reduces them per child to a few
- * slots on each axis and solves each axis directly, without a general equation solver. Frames are
- * collected in a map over two rounds and written back only at the end.
+ * slots on each axis and solves each axis directly, without a general equation solver. A slot keeps
+ * the priority of its rule, so slots that contradict each other are settled by priority too. Frames
+ * are collected in a map over two rounds and written back only at the end.
  */
 #include "platform/ui/layout_constraint.h"
 
@@ -84,20 +85,32 @@
     return nullptr;
 }
 
+// A value some rule asks for, with the priority of that rule.
+struct Slot {
+    double value;
+    double priority;
+};
+
+// size = multiplier * (other axis's size) + constant
+struct Ratio {
+    double multiplier;
+    double constant;
+    double priority;
+};
+
 // What the rules ask of one axis of one view.
 struct Axis {
     // Positions are in the superview's bounds coordinates: lead is left or top, trail is right or
     // bottom. An empty slot means no rule spoke about it.
-    std::optional<double> lead, trail, center, size;
-    std::optional<double> minSize, maxSize;
-    // size = ratio.first * (other axis's size) + ratio.second
-    std::optional<std::pair<double, double>> ratio;
+    std::optional<Slot> lead, trail, center, size;
+    std::optional<Slot> minSize, maxSize;
+    std::optional<Ratio> ratio;
 };
 
 // Each slot holds one value and a later call overwrites an earlier one. The caller feeds rules in
 // rising priority, so the strongest is what remains; two minimums of 50 and 80 do not combine, the
 // last one stands.
-void setSlot(Axis& axis, LayoutAttribute a, double v, LayoutRelation rel) {
+void setSlot(Axis& axis, LayoutAttribute a, Slot v, LayoutRelation rel) {
     a = normalised(a);
     bool isSize = a == LayoutAttribute::Width || a == LayoutAttribute::Height;
     if (rel != LayoutRelation::Equal) {
@@ -137,31 +150,92 @@
     return other->superview()->convertRect(other->frame(), &superview);
 }
 
+// Two of these four slots settle an axis, so a further one can only agree or contradict. The two
+// with the highest priorities stay; among equals the order of the list decides, which puts both
+// edges before a size and a size before the centre.
+void keepStrongestTwo(Axis& ax) {
+    std::optional<Slot>* slots[] = {&ax.lead, &ax.trail, &ax.size, &ax.center};
+    std::stable_sort(slots, slots + 4, [](const auto* a, const auto* b) {
+        // Empty slots go last.
+        if (!a->has_value() || !b->has_value()) return a->has_value() && !b->has_value();
+        return (*a)->priority > (*b)->priority;
+    });
+    slots[2]->reset();
+    slots[3]->reset();
+}
+
+// A size taken from two slots is only as strong as the weaker of them.
+double weaker(const Slot& a, const Slot& b) {
+    return std::min(a.priority, b.priority);
+}
+
+// Whether rules fix the size of this axis, directly or through two positions.
+bool sizeIsFixed(const Axis& ax) {
+    int positions = int(ax.lead.has_value()) + int(ax.trail.has_value()) +
+                    int(ax.center.has_value());
+    return ax.size.has_value() || positions >= 2;
+}
+
+// Whether the size of ax is to be taken from its ratio to the other axis.
+bool ratioDecides(const Axis& ax, const Axis& other) {
+    if (!ax.ratio) return false;
+    if (!ax.size && !(ax.lead && ax.trail)) return true;
+    // To push a weaker rule aside the ratio needs a size that rules fix; otherwise it would only
+    // copy whatever size the view happens to have.
+    if (!sizeIsFixed(other)) return false;
+    if (ax.size && ax.size->priority >= ax.ratio->priority) return false;
+    return !(ax.lead && ax.trail && weaker(*ax.lead, *ax.trail) >= ax.ratio->priority);
+}
+
+Slot sizeFromRatio(const Ratio& ratio, double otherSize) {
+    return {ratio.multiplier * otherSize + ratio.constant, ratio.priority};
+}
+
 // pos and size come in holding the current values, and pos stays untouched when no slot fixes it.
-// Lead and trail together settle everything and override size, minimum and maximum; otherwise an
-// explicit size beats one derived from the centre, which beats intrinsic.
-void solveAxis(const Axis& ax, double intrinsic, double& pos, double& size) {
-    std::optional<double> s = ax.size;
-    if (ax.lead && ax.trail) {
-        pos = *ax.lead;
-        size = *ax.trail - *ax.lead;
-    } else {
+// Slots that contradict each other are settled by priority. At equal priority lead and trail
+// together override size, minimum and maximum, and an explicit size beats one derived from the
+// centre. The intrinsic size is used only when no rule fixes one.
+void solveAxis(Axis ax, double intrinsic, double& pos, double& size) {
+    keepStrongestTwo(ax);
+    bool span = ax.lead && ax.trail;
+    std::optional<Slot> s = ax.size;
+    if (span) {
+        s = Slot{ax.trail->value - ax.lead->value, weaker(*ax.lead, *ax.trail)};
+    } else if (ax.lead && ax.center) {
         // Half the size lies between an edge and the centre: lead 10 and center 60 give 2 * 50 =
         // 100.
-        if (!s && ax.lead && ax.center) s = 2 * (*ax.center - *ax.lead);
-        if (!s && ax.trail && ax.center) s = 2 * (*ax.trail - *ax.center);
-        size = s ? *s : intrinsic;
-        if (ax.minSize) size = std::max(size, *ax.minSize);
-        // The maximum is applied after the minimum, so it wins when they conflict: minimum 100 and
-        // maximum 80 give 80.
-        if (ax.maxSize) size = std::min(size, *ax.maxSize);
-        if (ax.lead) {
-            pos = *ax.lead;
-        } else if (ax.trail) {
-            pos = *ax.trail - size;
-        } else if (ax.center) {
-            pos = *ax.center - size / 2;
+        s = Slot{2 * (ax.center->value - ax.lead->value), weaker(*ax.lead, *ax.center)};
+    } else if (ax.trail && ax.center) {
+        s = Slot{2 * (ax.trail->value - ax.center->value), weaker(*ax.trail, *ax.center)};
+    }
+    size = s ? s->value : intrinsic;
+    // A bound gives way to a stronger size, and to two edges that are just as strong.
+    auto binds = [&](const std::optional<Slot>& bound) {
+        if (!bound) return false;
+        if (!s) return true;
+        return span ? bound->priority > s->priority : bound->priority >= s->priority;
+    };
+    bool minWins = ax.minSize && ax.maxSize && ax.minSize->priority > ax.maxSize->priority;
+    if (!minWins && binds(ax.minSize)) size = std::max(size, ax.minSize->value);
+    // The bound applied last wins when they conflict. That is the maximum unless the minimum is
+    // stronger: minimum 100 and maximum 80 of one priority give 80.
+    if (binds(ax.maxSize)) size = std::min(size, ax.maxSize->value);
+    if (minWins && binds(ax.minSize)) size = std::max(size, ax.minSize->value);
+    // With two positions left a bound may have changed the size between them; the stronger one
+    // holds then, and among equals the first asked below.
+    auto holds = [&](const std::optional<Slot>& p) {
+        if (!p) return false;
+        for (const auto& other : {ax.lead, ax.trail, ax.center}) {
+            if (other && other->priority > p->priority) return false;
         }
+        return true;
+    };
+    if (holds(ax.lead)) {
+        pos = ax.lead->value;
+    } else if (holds(ax.trail)) {
+        pos = ax.trail->value - size;
+    } else if (holds(ax.center)) {
+        pos = ax.center->value - size / 2;
     }
     // Crossed edges give a negative span, for example lead 200 and trail 150 make -50, which
     // becomes 0 with pos still at 200.
@@ -356,7 +430,7 @@
                     if (horizontal(a1) != horizontal(a2)) {
                         // The pair belongs to the axis being computed: width = 2 * height + 10
                         // stores (2, 10) on the horizontal axis.
-                        ax[widthFirst ? 0 : 1].ratio = std::make_pair(m, k);
+                        ax[widthFirst ? 0 : 1].ratio = Ratio{m, k, c->priority()};
                         any = true;
                     }
                     continue;
@@ -375,7 +449,7 @@
                         }
                         target = m * valueOf(rectIn(superview, second.get(), placed), a2) + k;
                     }
-                    setSlot(ax[horizontal(a1) ? 0 : 1], a1, target, c->relation());
+                    setSlot(ax[horizontal(a1) ? 0 : 1], a1, {target, c->priority()}, c->relation());
                     any = true;
                 } else if (second.get() == v && m != 0 &&
                            (first.get() == &superview || superview.isDescendantOf(first.get()))) {
@@ -396,7 +470,8 @@
                     } else if (rel == LayoutRelation::GreaterThanOrEqual) {
                         rel = LayoutRelation::LessThanOrEqual;
                     }
-                    setSlot(ax[horizontal(a2) ? 0 : 1], a2, (otherValue - k) / m, rel);
+                    setSlot(ax[horizontal(a2) ? 0 : 1], a2, {(otherValue - k) / m, c->priority()},
+                            rel);
                     any = true;
                 }
             }
@@ -407,17 +482,16 @@
             double x = cur.x(), y = cur.y(), w = cur.width(), h = cur.height();
             auto natural = layout::intrinsicSize(*v, 0);
             // A width taken from the height applies only while the width is not already fixed by a
-            // size or by both edges.
-            if (ax[0].ratio && !ax[0].size && !(ax[0].lead && ax[0].trail)) {
+            // size or by both edges of at least the ratio's priority.
+            if (ratioDecides(ax[0], ax[1])) {
                 // Width from height: solve the vertical axis first.
                 solveAxis(ax[1], natural ? natural->height : h, y, h);
                 // With ratio (2, 0) and a solved height of 40 the width is 80.
-                ax[0].size = ax[0].ratio->first * h + ax[0].ratio->second;
+                ax[0].size = sizeFromRatio(*ax[0].ratio, h);
                 solveAxis(ax[0], natural ? natural->width : w, x, w);
             } else {
                 solveAxis(ax[0], natural ? natural->width : w, x, w);
-                if (ax[1].ratio && !ax[1].size)
-                    ax[1].size = ax[1].ratio->first * w + ax[1].ratio->second;
+                if (ratioDecides(ax[1], ax[0])) ax[1].size = sizeFromRatio(*ax[1].ratio, w);
                 double naturalHeight = h;
                 // Measured again at the solved width, because wrapped text grows taller as it gets
                 // narrower.
